`buildPcbSys` mixes two jobs: it lists which field of the record comes from where, and it also works out the harder values in the middle of that list. The rules for the graphics flag, the two speeds, the logon minutes, the port character and the text widths are bare numbers and chained calls, so they are hard to check and easy to break. The function should read as a list of fields, with each of these rules stated by name in one place. Every record must stay exactly as it is today, for odd input as well as ordinary input.

`buildPcbSys` fills a `PcbSys` from an `ExitInfo` and a `ConfigRa`. Many of its assignments are plain copies, such as `p.MinutesAllowed = e.MinutesAllowed`. Between them stand expressions that encode real rules: a bit test against 0x08, a comparison of a formatted number with "0", two slices multiplied and added, and a call to `front()` on a decimal string. A reader who wants to know where a field comes from has to read through those rules. A reader who wants to check a rule has to find it among the copies.

The connect speed shows the problem best. The present code formats `e.ConnectSpeed` into a local string, then asks whether that string equals "0", and so decides whether the caller is local. The actual condition is that the speed is 0, and the text comparison only reaches it indirectly. The name `connect` does not say that a local caller is a special case, and no comment in the function says so either.

The widths are the second problem. The numbers 5, 15, 12 and 25 are passed straight to `padOrCut`, and each call is followed by `.str()` because the record holds `std::string` fields. The 5 appears twice, once for each speed, and nothing ties the two together. I want a named constant for each width, with one constant shared by both speeds, and one small function, `fieldText`, for the pair of calls.

The logon time is the third. A local named `logon` exists only to feed the next statement, which takes two slices at positions 1 and 4, converts each and combines them in one cast expression. That calculation gets its own function, `minutesSinceMidnight`, which takes the `ShortString<5>` and names the hours and the minutes. It can call `pascalValue` although it stands above that function's definition, because the header already declares `pascalValue` in the same enclosing namespace.

I considered splitting the builder by source instead, with one function that fills the caller's fields and another that fills the port's fields, both taking the record by reference. That would move the assignments around but leave the rules inside them, and the order of the fields would be spread over several functions. Functions that take one value and return one value are better here. They have no side effects, each one can be read without knowing the record, and the builder keeps its single list in the present order.

I also considered changing the rules while naming them, because naming them makes their limits visible. A `PortSpeed` of 115200 has six digits and is cut to "11520", and a `ComPort` of 12 becomes '1' because only the first digit is kept. Both results are questionable, but they go into a file that other programs read, so changing them is a separate decision. I state both limits in comments, so that the next reader knows about them, and leave the values alone.

As an ordinary example, take a caller with `UserFlags` 0x08, `ConnectSpeed` 0 and a `LogonTime` of "21:45". Under the present lines the flag test gives 'Y', the string "0" is replaced by "Local", and the logon minutes are 21 * 60 + 45, which is 1305. With the named functions, `graphicsMode` returns 'Y', `connectSpeedText` sees the number 0 and returns "Local", and `minutesSinceMidnight` returns 1305. With a speed of 2400, both forms give "2400 " with one trailing space.

The comparison with 0 is safe because `ConnectSpeed` is a `std::uint16_t`. `std::to_string` gives "0" for the value 0 and for no other value of that type, so testing the number selects exactly the same callers as testing the text. The largest value, 65535, has five digits, so a connect speed is never cut to fit its field.

An odd example is a logon time without its leading zero, "9:30". The first slice is "9:", which is not a number to `pascalValue`, so the hours are 0. The slice from position 4 is "0", so the minutes are 0 as well, and the result is 0 both before and after. An empty time also gives 0, since `slice` returns an empty view for any position past the end. I keep `slice` and `pascalValue` in the calculation so that these cases do not move, and I do not try to repair the time.

The text fields keep the same conversions too. `fieldText` takes a `const String255&`, the type that `padOrCut` takes, so a string view, a `std::string` or a short string converts to it just as it does in the direct call. The upper-casing of the full name still happens before the cut to 25 characters, and the password is still passed on without any change of case. The first name is still found by `firstNameOf` and then brought to 15 characters.

Nothing outside this file has to change. The door handoff calls `buildPcbSys` with the two records, the caller's record number and the node, and the tests call it directly, in some cases without a node. The signature stays as it is, and the new functions and constants go into the unnamed namespace, so no other file can come to depend on them. How the node is stored is a separate matter, and I leave it alone.

Tests should compare whole encoded records, because a misplaced width or a changed default shows up there as a wrong byte. The useful inputs are the ones where a rule changes its answer: connect speeds 0 and 2400, flags with and without bit 3, a six-digit port speed, ports 1 and 12, and the logon times "21:45", "9:30" and the empty string. A name without a space and a name longer than 25 characters would cover the text fields. The expected values are those the present code gives, so these cases should hold before and after the rewrite.

@@ -7,6 +7,20 @@
 namespace tandem::handoff {
 
 namespace {
+
+// The widths of the record's text fields, in characters.
+constexpr std::int16_t SpeedWidth = 5;  // the port's speed and the caller's
+constexpr std::int16_t FirstNameWidth = 15;
+constexpr std::int16_t PasswordWidth = 12;
+constexpr std::int16_t FullNameWidth = 25;
+
+// The bit of the caller's flags that stands for ANSI graphics.
+constexpr std::uint8_t AnsiGraphicsFlag = 0x08;
+
+// A text at the full width of its field: cut, or padded on the right with spaces.
+std::string fieldText(const String255& text, std::int16_t width) {
+  return padOrCut(text, width).str();
+}
 
 // The paging window is open strictly between its start and its end. Short strings compare byte by
 // byte as unsigned values, a prefix before the longer text: string_view's comparison does that.
@@ -25,6 +39,14 @@
   return position - 1 < text.size() ? text.substr(position - 1, 2) : std::string_view();
 }
 
+// An HH:MM time as minutes since midnight. The hours are characters 1-2 and the minutes characters
+// 4-5, wherever the colon is; a part that is not a number counts as 0, and nothing is repaired.
+std::int16_t minutesSinceMidnight(const ShortString<5>& time) {
+  const int hours = pascalValue(slice(time.view(), 1));
+  const int minutes = pascalValue(slice(time.view(), 4));
+  return static_cast<std::int16_t>(hours * 60 + minutes);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -36,6 +58,26 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// 'Y' for a caller with ANSI graphics, 'N' for one without.
+char graphicsMode(std::uint8_t userFlags) {
+  return (userFlags & AnsiGraphicsFlag) != 0 ? 'Y' : 'N';
+}
+
+// The serial port's speed in digits. The field has room for five: 115200 is cut to "11520".
+std::string portSpeedText(std::int32_t speed) {
+  return fieldText(std::to_string(speed), SpeedWidth);
+}
+
+// The caller's speed in digits, or "Local" for a local call, which has the speed 0.
+std::string connectSpeedText(std::uint16_t speed) {
+  return fieldText(speed == 0 ? "Local" : std::to_string(speed), SpeedWidth);
+}
+
+// The serial port's number as one character: the first digit, so a port from 10 up loses the rest.
+char comPortCharacter(std::uint8_t port) {
+  return std::to_string(port).front();
 }
 
 }  // namespace
@@ -78,20 +120,17 @@
                    std::optional<std::uint8_t> node) {
   PcbSys p;
   p.PageBell = insidePagingHours(e.LogonTime, c.PageStart, c.PageEnd);
-  p.GraphicsMode = (e.UserFlags & 0x08) != 0 ? 'Y' : 'N';
-  p.PortSpeed = padOrCut(std::to_string(c.PortSpeed), 5).str();
-  const std::string connect = std::to_string(e.ConnectSpeed);
-  p.ConnectSpeed = padOrCut(connect == "0" ? "Local" : connect, 5).str();
+  p.GraphicsMode = graphicsMode(e.UserFlags);
+  p.PortSpeed = portSpeedText(c.PortSpeed);
+  p.ConnectSpeed = connectSpeedText(e.ConnectSpeed);
   p.RecordNumber = static_cast<std::uint16_t>(callerRecordNumber);
-  p.FirstName = padOrCut(firstNameOf(e.UserName.view()), 15).str();
-  p.Password = padOrCut(e.UserPassword, 12).str();
-  const std::string_view logon = e.LogonTime.view();
-  p.LogonMinutes =
-      static_cast<std::int16_t>(pascalValue(slice(logon, 1)) * 60 + pascalValue(slice(logon, 4)));
+  p.FirstName = fieldText(firstNameOf(e.UserName.view()), FirstNameWidth);
+  p.Password = fieldText(e.UserPassword, PasswordWidth);
+  p.LogonMinutes = minutesSinceMidnight(e.LogonTime);
   p.LogonTime = e.LogonTimeChars;
   p.MinutesAllowed = e.MinutesAllowed;
   p.DownloadLimitKb = e.DownloadLimitKb;
-  p.FullName = padOrCut(upperCase(e.UserName), 25).str();
+  p.FullName = fieldText(upperCase(e.UserName), FullNameWidth);
   p.MinutesUsedToday = e.MinutesUsedToday;
   // PCBoard 14.0's layout has a character here, and a digit cannot hold node 10 or above; the
   // writers of PCBoard-format files since store the node as a binary byte, which holds every node
@@ -103,7 +142,7 @@
   }
   p.EventTime = e.EventStartTime;
   p.SlideEvent = e.EventForced != 0;
-  p.ComPort = std::to_string(c.ComPort).front();
+  p.ComPort = comPortCharacter(c.ComPort);
   return p;
 }
 
